The peer fuzz target never exercises cache data that actually travels. Each step's messages must announce a length of 0, so a code 5 message with a payload is never produced, and a router that loses, truncates or miscounts the payload goes unnoticed. Add a kind of step in which a script hands in cache data, taken from the fuzz input, for a pool the peer shares, and the data then goes out. The message for that pool must carry the data and announce its exact size, while messages for other pools stay empty. The meaning of a step's first byte may shift.

The target's opening comment promises that a message is a header line "followed by n bytes", but the message loop in `Step` insists on `length == 0`. It also says why: nothing is queued for the peer. So the part of the protocol after the header line is described and never tested.

The cause is the set of steps, not the check. `what % 3` selects a server registering, a server leaving, or a plain send cycle through `KTMCServerCacheStandup`. None of these gives the router any cache data, so the send cycle always finds nothing pending. The check on 0 is right for what the steps do today, and it has to become more precise once a step can put data in the queue.

The natural source of data is `ASPoolAddScriptData`. With its broadcast argument at 0 it queues data of a script for the pool's servers and also forwards it to the pool's peers. `ASPoolAddServerData` would need a registered server and a response buffer as well, which adds setup without adding anything on the peer link. I therefore use the script route.

The pool has to be one the peer shares, because a pool without peers queues nothing for forwarding. `Pool1` and `Shop` from `kPools` are shared only if the start-up reply happens to name them. `PoolsWithPeer` already answers the question from the registry, so I take its names and let the first byte pick one. If the peer shares no pool, the step does nothing, just as the leaving step returns when `servers` is empty.

The new step queues the data and runs `KTMCServerCacheStandup` straight away. That keeps the rule that every message of a step leaves within the step. It also means that at most one handed-in item is pending for the peer at any time, so the small peer queue should not overflow and turn the item into a reset. Queuing in one step and sending in a later one would require the harness to model that overflow, which is a separate property.

The data should come from the fuzz input, since fixed text would leave the length and the bytes untouched by the fuzzer. The rest of a chunk is already the reply, so the new step needs a separator. Cache data is passed as a C string and cannot contain a NUL byte, which makes NUL the obvious choice: the data runs up to the first NUL and the reply follows it. Without a NUL, everything is data and the reply is empty, which is still a useful case because the peer then answers nothing.

Empty data is not worth a step of its own. It would amount to the plain send cycle, which exists already, and it would make the search for the data in the payload trivially true. The step therefore returns early when the data is empty.

Take a chunk that starts with the character `3`, byte 51, followed by `abc`, a NUL and `0 0\n`. Under the present lines 51 % 3 is 0, so a server registers, and (51 / 3) % 2 is 1, which selects `Shop`; the reply is the whole rest including `abc`. Under the new lines 51 % 4 is 3, the data is `abc` and the reply is `0 0\n`. If the peer shares only `Pool1`, the expected message is `5 3 <own address> Pool1 1\n` followed by `abc`. If the router announced 4 with the same three bytes, the size check would fail.

Going from 3 to 4 kinds changes what a given first byte means. Byte 50, the character `2`, stays a plain send cycle because both 50 % 3 and 50 % 4 are 2. Byte 52 moves from a leaving server to a registering one, and its pool index (52 / 4) % 2 is 1, again `Shop`. Saved inputs remain valid, since every byte value still selects some step and the checks hold for any sequence; some of them just drive different steps. The divisions by 3 in the two server steps become divisions by 4, so that the choice of kind and the choice of pool or server stay independent.

The message check has to separate the header line from the payload, because the test for ` 1\n` at the end of the request no longer holds once bytes follow. I cut the request at its first `\n`. That is safe because pool names with white space never become pools of the peer, so the name in the line cannot contain a line feed. A request without any line feed gives an empty line and fails the size comparison, so it is still reported.

The prefix check now uses the parsed length instead of a literal 0, and the payload must have exactly that many bytes. It then depends on the pool. A message that names the chosen pool must contain the data, and any other message must be empty, which keeps today's demand of 0 wherever nothing was handed in. The announcements with codes 21 and 22 fall under that second rule, because their steps choose no data pool.

I test that the payload contains the data and not that it equals it. The queue may frame an item, for instance with a line end, and nothing here settles that. Loss and truncation are still caught, because the full data has to appear, and a miscounted length is caught by the separate size comparison.

A check inside the loop proves nothing if the message never leaves, so a flag records that the data was seen and is tested after the loop. I expect this to hold for a peer that is down too: the stand-up is documented to send for every shared pool, and a failed peer is retried at the next occasion. A failed exchange drops the data, so the next send cycle must be empty again, and the rule for other messages covers that without extra state.

The code after the loop, which compares the peer's state with the reply, needs no change, because `reply` is still the name of what the stand-in peer answers. Useful seeds would be a shared pool with a good reply, the same with a refused reply followed by a plain send cycle, and two shared pools, where one message carries the data and the other stays empty. The opening comment must describe the new kind of step, the NUL separator and the new property.

@@ -5,9 +5,11 @@
 // The input is cut at 0xFF bytes into chunks. The first chunk is the peer's
 // reply to code 20, read by AddToMCServerList as at the router's start. Each
 // later chunk is one step: its first byte picks what the router does (a
-// pool gets its first server, a pool loses its last one, or the peer's
-// pending cache data goes out), the rest is the reply to every message that
-// step sends. The peer record has no send thread (KTMCServerSetSendThreads):
+// pool gets its first server, a pool loses its last one, the peer's pending
+// cache data goes out, or a script hands in cache data for a pool of the
+// peer and it goes out), the rest is the reply to every message that step
+// sends. In the last kind of step the data, ended by a NUL byte, comes before
+// the reply. The peer record has no send thread (KTMCServerSetSendThreads):
 // each step runs the thread's work itself (the queued announcements, the
 // cache stand-up), so every message of a step leaves within the step. The
 // peer is a stand-in (NoNetwork.h): each connect the router
@@ -16,6 +18,8 @@
 //  - no crash, no sanitizer report, no leak, no hang;
 //  - the router sends well-formed messages: "20 0 <own address>\n", and
 //    "<21|22|5> <n> <own address> <pool> 1\n" followed by n bytes;
+//  - cache data handed in for a pool of the peer leaves whole in that pool's
+//    message of the same step; every other message of a step carries none;
 //  - the start-up reply is accepted exactly when its header line (at most
 //    31 bytes with its "\n") holds two numbers, the length is -1 or from 0 to
 //    16 MB and the data is all there; then the peer is up and the pools are
@@ -284,9 +288,26 @@
   return pPool;
 }
 
+// What follows the first byte of a step: the peer's reply and, before it in
+// the step that hands in cache data, that data ended by a NUL byte (without
+// one the data is all there is and the reply is empty).
+struct StepParts {
+  std::string data;
+  std::string reply;
+};
+
+StepParts SplitStep(unsigned char what, const std::string& rest) {
+  if (what % 4 != 3) return StepParts{std::string(), rest};
+  const size_t nul = rest.find('\0');
+  if (nul == std::string::npos) return StepParts{rest, std::string()};
+  return StepParts{rest.substr(0, nul), rest.substr(nul + 1)};
+}
+
 // One step: what the router does and the messages it must have sent.
 void Step(fuzz::Registry& registry, const LogCapture& log, KTMCServer* pMC,
-          std::vector<Server>& servers, unsigned char what, const std::string& reply) {
+          std::vector<Server>& servers, unsigned char what, const std::string& rest) {
+  const StepParts parts = SplitStep(what, rest);
+  const std::string& reply = parts.reply;
   static const char* const kPools[] = {"Pool1", "Shop"};
   static unsigned short nextPort = 8000;
   PeerSide peer;
@@ -294,11 +315,12 @@
   const KTMCStatus before = StateOf(pMC);
   const off_t logBefore = log.size();
   char expectedCode = 0;  // first character of every message of this step
+  std::string dataPool;   // the pool that got cache data in this step, if any
   {
     fuzz::StandIn standIn(ProvideReply, &peer);
-    switch (what % 3) {
+    switch (what % 4) {
       case 0: {  // a server registers; the first of its pool announces the pool
-        ASPool* pPool = PoolNamed(registry, kPools[(what / 3) % 2]);
+        ASPool* pPool = PoolNamed(registry, kPools[(what / 4) % 2]);
         KTASServer* pAS = nullptr;
         FUZZ_CHECK(KTASServerNew(&pAS, ASPoolName(pPool), "10.0.0.1", nextPort++, 0, 4711,
                                  CLog::log) == 0,
@@ -311,8 +333,8 @@
       }
       case 1: {  // a server leaves; the last of its pool releases the pool
         if (servers.empty()) return;
-        const Server s = servers[(what / 3) % servers.size()];
-        servers.erase(servers.begin() + ((what / 3) % servers.size()));
+        const Server s = servers[(what / 4) % servers.size()];
+        servers.erase(servers.begin() + ((what / 4) % servers.size()));
         FUZZ_CHECK(ASPoolRemoveServer(s.pool, s.server, registry.mcs(), CLog::log) == 0,
                    "ASPoolRemoveServer");
         FUZZ_CHECK(KTMCServerSendAnnouncements(pMC, CLog::log) == 0, "announcements");
@@ -321,26 +343,54 @@
         expectedCode = '2';
         break;
       }
+      case 3: {  // a script hands in data for a shared pool; the next cycle sends it
+        const std::set<std::string> shared = PoolsWithPeer(registry);
+        if (shared.empty() || parts.data.empty()) return;
+        const std::vector<std::string> names(shared.begin(), shared.end());
+        dataPool = names[(what / 4) % names.size()];
+        FUZZ_CHECK(ASPoolAddScriptData(PoolNamed(registry, dataPool.c_str()), parts.data.c_str(),
+                                       0, CLog::log) == 0,
+                   "ASPoolAddScriptData");
+        FUZZ_CHECK(KTMCServerCacheStandup(pMC, CLog::log) == 0, "cache stand-up with data");
+        expectedCode = '5';
+        break;
+      }
       default:  // the send thread's cycle: the pending data of every shared pool
         FUZZ_CHECK(KTMCServerCacheStandup(pMC, CLog::log) == 0, "cache stand-up");
         expectedCode = '5';
         break;
     }
   }
-  // Nothing is queued for the peer, so every message is its header line
-  // alone. Pool names come from the peer's start-up reply and may hold any
-  // byte but a NUL, so the line is checked at both ends only.
+  // Every message is its header line and the bytes the line announces: the
+  // data handed in for the pool it names, else none. Pool names come from the
+  // peer's start-up reply and hold no white space, so the first "\n" ends the
+  // line.
+  bool delivered = false;
   for (const std::string& request : peer.requests()) {
     const char* text = request.c_str();
     long code = 0, length = -1;
     FUZZ_CHECK(request[0] == expectedCode && ScanInt(&text, &code) && ScanInt(&text, &length) &&
-                   (code == 5 || code == 21 || code == 22) && length == 0,
+                   (code == 5 || code == 21 || code == 22) && length >= 0,
                "message '" + request + "'");
-    const std::string prefix = std::to_string(code) + " 0 " + kOwnAddress + " ";
-    FUZZ_CHECK(request.size() > prefix.size() + 3 && request.compare(0, prefix.size(), prefix) == 0 &&
-                   request.compare(request.size() - 3, 3, " 1\n") == 0,
+    const std::string header = request.substr(0, request.find('\n') + 1);
+    const std::string prefix =
+        std::to_string(code) + " " + std::to_string(length) + " " + kOwnAddress + " ";
+    FUZZ_CHECK(header.size() > prefix.size() + 3 && header.compare(0, prefix.size(), prefix) == 0 &&
+                   header.compare(header.size() - 3, 3, " 1\n") == 0,
                "message '" + request + "'");
-  }
+    const std::string pool = header.substr(prefix.size(), header.size() - prefix.size() - 3);
+    const std::string data = request.substr(header.size());
+    FUZZ_CHECK(data.size() == (size_t)length,
+               std::to_string(data.size()) + " bytes of data in message '" + request + "'");
+    if (pool == dataPool) {
+      FUZZ_CHECK(data.find(parts.data) != std::string::npos,
+                 "message '" + request + "' lacks the data '" + parts.data + "'");
+      delivered = true;
+    } else {
+      FUZZ_CHECK(data.empty(), "unexpected data in message '" + request + "'");
+    }
+  }
+  FUZZ_CHECK(dataPool.empty() || delivered, "no message with the data of pool '" + dataPool + "'");
   fuzz::CheckRegistry(registry, true);
   if (peer.ends.empty()) {
     FUZZ_CHECK(StateOf(pMC) == before, "peer state changed without a message");
